Console sinks print every record in the same plain style, so on a busy terminal an error is hard to pick out among trace and debug lines. Add an opt-in for colored console output: when the environment variable LOG_CONSOLE_COLOR is "1" at the time a console sink is added, that sink should show trace and debug records dimmed, warnings in yellow, errors in red and fatal records in bold red. Info records stay plain. With the variable unset or holding another value, console output must stay exactly as it is today, because scripts and tests read it.

AddConsoleSink creates a sink on std::cout and hands it a bare layout function as its formatter: g_recordFormatter if that pointer is set, otherwise FormatRecordFullDate. The sink writes whatever that function produces, and nothing in this path looks at the severity for presentation. The severity matters only in the SeverityAtLeast filter, which decides whether a record is printed. Someone who adds a sink with minimum 0 therefore gets trace lines and fatal lines in the same style, and has to read each line to find the ones that matter.

The layout functions are the wrong place for color. g_recordFormatter belongs to the state shared with the file sink, so the file sink probably uses the same layout, and escape sequences there would end up in log files. Color is a property of the console, so I wrap the layout at the point where the console sink gets its formatter. The new helper formatRecordColored writes the start sequence, calls the unchanged layout and then writes the reset sequence. The layouts need no knowledge of it.

The feature has to be opt-in. The tests call AddConsoleLog(0) and AddConsoleSink(3), and they probably compare the text that arrives on standard output, so default coloring could break them. A new parameter on AddConsoleSink would need a changed declaration in the header and would leave the choice to the calling code, although it is the person at the terminal who knows whether color is useful. An environment variable lets that person choose without touching any caller. I accept only the exact value "1", so "0" and an empty value both leave color off, and there is no list of spellings to document.

I considered switching color on automatically when standard output is a terminal, and decided against it. The sink writes to std::cout, whose buffer a program can redirect while the underlying descriptor is still a terminal. Automatic detection would then put escape sequences into captured text. The explicit variable has the opposite consequence: a user who sets it and pipes the output to a file gets the sequences in that file. That follows from a deliberate request, so I accept it.

Take an error record that reaches a sink added with minimum 0. At present the console receives just the layout's text for it. With LOG_CONSOLE_COLOR set to "1", it receives "\033[31m", the same text, and then "\033[0m". An info record under the same setting still gives the layout's text alone, because severityColor returns nullptr for it and formatRecordColored then calls the layout without writing any sequence. With the variable unset, the sink gets the bare function pointer as before, so both records come out as they do now.

Some records need care. Severities are passed to the log call as int, so a value outside the known levels may arrive; the default branch of severityColor leaves such a record plain. A record without a severity should never get past SeverityAtLeast, but formatRecordColored checks for the value before dereferencing it, so it does not depend on the filter. The reset sequence follows the layout's text, so a message that spans several lines stays colored to its end and the color does not carry over into the next record.

The variable is read once per AddConsoleSink call, and the layout pointer is captured by value, just as the sink copies it today. Changing the environment later therefore affects only sinks added afterwards. One interaction still has to be checked: the time-only layout also copies its line to standard output while SCREENDUPLICATE is set, and that separate copy probably remains uncolored.

A test should set the variable to "1", add a console sink, and check that an error line starts with the red sequence and ends with the reset, while an info line contains no escape character. A second case should use "0" and an unset variable and expect no escape characters at any severity. Both cases need to restore the environment and remove their sinks, since each call adds another sink and the earlier ones stay.

@@ -1,4 +1,5 @@
-// Console sinks, severity names, exclusion by attribute, the current log file and thread tags.
+// Console sinks and their optional colors, severity names, exclusion by attribute, the current log
+// file and thread tags.
 #include "logging/kt_local_time.h"
 #include "logging/kt_logger.h"
 #include "logging/kt_logger_sink.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iostream>
 #include <utility>
 
@@ -36,6 +38,48 @@
     {"fatal", Severity::fatal},
 }};
 
+// Console sinks added while this environment variable is "1" color their records by severity.
+constexpr const char* CONSOLE_COLOR_VARIABLE = "LOG_CONSOLE_COLOR";
+constexpr const char* COLOR_RESET = "\033[0m";
+
+bool consoleColorRequested()
+{
+    const char* const value = std::getenv(CONSOLE_COLOR_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The terminal sequence that starts a severity's color; null for info and unknown severities,
+// which stay plain.
+const char* severityColor(Severity severity)
+{
+    switch (severity) {
+    case Severity::trace:
+    case Severity::debug:
+        return "\033[2m";  // dim
+    case Severity::warning:
+        return "\033[33m";  // yellow
+    case Severity::error:
+        return "\033[31m";  // red
+    case Severity::fatal:
+        return "\033[1;31m";  // bold red
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the record in the given layout, between its severity's color and a reset.
+void formatRecordColored(RecordFormatter layout, const logging::record_view& record,
+                         logging::formatting_ostream& stream)
+{
+    const auto severity = record.attribute_values()[recordSeverity];
+    const char* const color = severity ? severityColor(*severity) : nullptr;
+    if (color != nullptr)
+        stream << color;
+    layout(record, stream);
+    if (color != nullptr)
+        stream << COLOR_RESET;
+}
+
 // Empty while no file sink is installed, as before Init or after Shutdown.
 std::string logFileName()
 {
@@ -53,7 +97,13 @@
     // more than once.
     const auto sink = logging::add_console_log(std::cout);
     // Before the first Init has chosen a layout, the full-date layout is used.
-    sink->set_formatter(g_recordFormatter != nullptr ? g_recordFormatter : &FormatRecordFullDate);
+    const RecordFormatter layout = g_recordFormatter != nullptr ? g_recordFormatter : &FormatRecordFullDate;
+    if (consoleColorRequested())
+        sink->set_formatter([layout](const logging::record_view& record, logging::formatting_ostream& stream) {
+            formatRecordColored(layout, record, stream);
+        });
+    else
+        sink->set_formatter(layout);
     sink->set_filter(SeverityAtLeast(minSeverity));
 }
 
